In UI_DialogWait, the OK and Cancel halves are near copies of each other. Enabling a button, titling and sizing it, and ending the modal loop are each written out twice. The command handler also has two branches that cancel, and a failed handler installation repeats clean-up that removeEventHandler already does. Anyone changing one half has to remember the other, and the 'canc' button signature is easily confused with the 'not!' command. Please state each of these steps once and give the button signatures names. Dialogs must behave as they do now, and the class's interface must not change.

I start from what differs between the two standard buttons. enableOK and enableCancel both look up a control with ID 0, return if it is null, and then call EnableControl or DisableControl. The only difference is the signature, 'ok  ' in one and 'canc' in the other. setStandardButtonTitles has the same shape: its two halves differ in the signature, the key "OK" or "Cancel", and the last argument of ControlUtils::SizeControl, which is true for OK and false for Cancel.

The copies cost something because the differences are small and easy to miss. A reader has to compare two blocks line by line to learn that only growRight and the strings vary. The comment explaining that a button without a localized title is still sized stands only in the OK half, although the Cancel half follows the same rule. If someone later changes how a missing title is treated, it is easy to change one button and forget the other.

The signature literals are a second source of confusion. Cancel's button is found by 'canc', but the command it sends is kDialogResultCancel, which is 'not!'. For OK, the signature and the command are the same four characters. At present this is explained inside CommandHandler, where no button is looked up at all. I want the explanation next to two named constants, kOKButtonSignature and kCancelButtonSignature, which the button code then uses.

The header stays as it is, so I cannot add private member functions. File-local functions in an anonymous namespace are the natural alternative, because getControlByID and window() are both public and const. enableButton and titleButton can therefore take a UI_DialogWait const& and a signature. The public methods become single calls, and the dialogs that call setStandardButtonTitles, such as the alert and the progress dialog, need no change.

onOK and onCancel are also twins: hide the dialog, store a result, clear mWaiting, and quit the loop for mWindow. Here a free function cannot reach the state through the dialog, because mResult and mWaiting are protected. I pass them to endModalLoop by reference, together with the window and the result code. Four parameters are slightly heavier than a member function would need, but the order that matters, result first and quit last, is then written once beside the comment that justifies it.

I keep hide() in onOK and onCancel rather than moving it into the shared function. It is virtual, and leaving it in the members makes it plain that hiding comes first and goes through any override. The shared function then has one job, which is to record the outcome and end the loop. mWindow is still read after hide() has returned, exactly as now.

In CommandHandler, onCancel is called from two places: directly for the Cancel command, and for the OK command when validateInput returns -1. Both paths then return noErr. The two meet if Cancel is treated as a command whose verdict is already -1. The switch then only decides the verdict or rejects an unknown command, and one piece of code after it acts on the verdict.

I considered making Cancel fall through into the OK case with a flag, or calling validateInput for both commands. The second would be wrong, because Cancel must not run a check that could keep the dialog open or touch the user's input. Starting verdict at -1 and assigning it only in the OK case keeps validateInput out of the Cancel path altogether.

Take the OK command with a validateInput that returns 0. Under the present lines neither comparison matches, neither onOK nor onCancel is called, and the handler returns noErr with the dialog still open. Under the new lines verdict becomes 0, the switch breaks, both comparisons fail, and noErr is returned. A verdict of 2 behaves the same way. With a verdict of 1, onOK runs once and the result is kDialogResultOK in both forms.

Now take the Cancel command. At present it calls dialog->onCancel() and returns noErr. Afterwards verdict keeps its initial -1, onCancel is called once through the same pointer, and noErr follows. For a command such as kHICommandCopy, both forms return eventNotHandledErr before any dialog method is called, so the event can still go on to other handlers.

The failure branch of installEventHandler clears mHandler, disposes the UPP and clears that field too. removeEventHandler already does the UPP part and skips RemoveEventHandler when mHandler is null. I keep the explicit mHandler = nullptr, because the failed call received the address of that field and I do not want to rely on what it left there. Calling removeEventHandler after that disposes the UPP once and never tries to remove a handler that was not installed. Its comment should say that it is also used in this situation, since that explains why the two fields are tested separately.

The titles need care in one edge case. GetLocalizedCFStringFromFile returns null when there is no bundle. In that case the present code leaves the title alone but still calls SizeControl. titleButton does the same for either button: it returns early only when the control itself is missing. The CFRef still adopts the new string and releases it when the function ends. OK is still handled before Cancel, so the order of title and size calls does not move.

There is one small difference in evaluation that I checked. CFSTR("OK") and CFSTR("Cancel") are now evaluated even when the button is absent, because they are arguments. CFSTR yields an immortal constant string, so nothing leaks and nothing needs releasing. The localized look-up itself still happens only after the button has been found.

A test should pin down the behaviour rather than the helpers. It should send Cancel to a subclass that counts validateInput calls and expect zero of them, one onCancel and the result 'not!'. It should send OK with verdicts 1, -1 and 0 and expect acceptance, cancellation and an open dialog respectively, with noErr each time. For the buttons, it should check that enableOK(false) disables only the 'ok ' control and enableCancel(false) only the 'canc' control, and that both titles are set when both buttons exist and the remaining button's title is set when one of them is missing.

@@ -4,6 +4,44 @@
 #include "CFRef.h"
 #include "ControlUtils.h"
 #include "PDEBundle.h"
+
+namespace {
+
+// The signatures the standard buttons are looked up by, each with ID 0. They are not the commands
+// the buttons send: Cancel's button is 'canc', but its command is kDialogResultCancel, 'not!'.
+constexpr OSType kOKButtonSignature = 'ok  ';
+constexpr OSType kCancelButtonSignature = 'canc';
+
+// Enables or disables a standard button; a window without that button is left alone.
+void enableButton(UI_DialogWait const& dialog, OSType signature, bool enable) {
+  ControlRef button = dialog.getControlByID(signature, 0);
+  if (button == nullptr) return;
+  if (enable)
+    EnableControl(button);
+  else
+    DisableControl(button);
+}
+
+// Gives a standard button the text for `key` from table "Dialogs" and sizes it to its title.
+void titleButton(UI_DialogWait const& dialog, OSType signature, CFStringRef key, bool growRight) {
+  ControlRef button = dialog.getControlByID(signature, 0);
+  if (button == nullptr) return;
+  auto title = CFRef<CFStringRef>::Adopt(PDEBundle::GetLocalizedCFStringFromFile(key, CFSTR("Dialogs")));
+  // Without a localized title the button keeps its present one and is still sized below.
+  if (title) SetControlTitleWithCFString(button, title.get());
+  ControlUtils::SizeControl(button, dialog.window(), growRight);
+}
+
+// Records how the dialog ended and quits its modal loop. `result` and `waiting` are the dialog's
+// own fields.
+void endModalLoop(WindowRef window, UInt32 code, UInt32& result, bool& waiting) {
+  // Stored before the loop quits, so the result is set by the time waitForUser returns.
+  result = code;
+  waiting = false;
+  QuitAppModalLoopForWindow(window);
+}
+
+}  // namespace
 
 // Runs a window from a NIB as an application-modal dialog. A subclass creates the window, installs
 // the command handler on it, shows it and then waits. The OK and Cancel commands reach a static
@@ -38,14 +76,14 @@
   if (InstallWindowEventHandler(window, mHandlerUPP, 1, kCommands, this, &mHandler) != noErr) {
     // Clearing both fields lets a later call pass the guard at the top and try again.
     mHandler = nullptr;
-    DisposeEventHandlerUPP(mHandlerUPP);
-    mHandlerUPP = nullptr;
+    removeEventHandler();
   }
 }
 
 void UI_DialogWait::removeEventHandler() {
   // The handler goes before its UPP, which it calls through; the nulled fields make a second call,
-  // such as the destructor's, do nothing.
+  // such as the destructor's, do nothing. After a failed install only the UPP is set, so each field
+  // is tested on its own.
   if (mHandler != nullptr) RemoveEventHandler(mHandler);
   mHandler = nullptr;
   if (mHandlerUPP != nullptr) DisposeEventHandlerUPP(mHandlerUPP);
@@ -59,25 +97,25 @@
       noErr) {
     return eventNotHandledErr;
   }
-  // The command IDs double as result codes: Cancel sends 'not!', whereas 'canc' is the signature
-  // its button is looked up by.
+  // The command IDs double as result codes. Cancel starts out with the verdict that cancels, and
+  // only OK has the input validated.
+  int verdict = -1;
   switch (command.commandID) {
     case kDialogResultCancel:
-      dialog->onCancel();
-      return noErr;
-    case kDialogResultOK: {
-      int verdict = dialog->validateInput();
-      if (verdict == -1)
-        dialog->onCancel();
-      else if (verdict == 1)
-        dialog->onOK();
-      // A verdict such as 0 leaves the dialog open, yet the command still counts as handled and
-      // goes no further.
-      return noErr;
-    }
+      break;
+    case kDialogResultOK:
+      verdict = dialog->validateInput();
+      break;
     default:
       return eventNotHandledErr;
   }
+  if (verdict == -1)
+    dialog->onCancel();
+  else if (verdict == 1)
+    dialog->onOK();
+  // A verdict such as 0 leaves the dialog open, yet the command still counts as handled and goes no
+  // further.
+  return noErr;
 }
 
 void UI_DialogWait::waitForUser() {
@@ -95,37 +133,18 @@
   return GetControlByID(mWindow, &controlID, &control) == noErr ? control : nullptr;
 }
 
-void UI_DialogWait::enableOK(bool enable) {
-  ControlRef button = getControlByID('ok  ', 0);
-  if (button == nullptr) return;
-  if (enable)
-    EnableControl(button);
-  else
-    DisableControl(button);
-}
+void UI_DialogWait::enableOK(bool enable) { enableButton(*this, kOKButtonSignature, enable); }
 
-void UI_DialogWait::enableCancel(bool enable) {
-  ControlRef button = getControlByID('canc', 0);
-  if (button == nullptr) return;
-  if (enable)
-    EnableControl(button);
-  else
-    DisableControl(button);
-}
+void UI_DialogWait::enableCancel(bool enable) { enableButton(*this, kCancelButtonSignature, enable); }
 
 void UI_DialogWait::onOK() {
   hide();
-  // Stored before the loop quits, so the result is set by the time waitForUser returns.
-  mResult = kDialogResultOK;
-  mWaiting = false;
-  QuitAppModalLoopForWindow(mWindow);
+  endModalLoop(mWindow, kDialogResultOK, mResult, mWaiting);
 }
 
 void UI_DialogWait::onCancel() {
   hide();
-  mResult = kDialogResultCancel;
-  mWaiting = false;
-  QuitAppModalLoopForWindow(mWindow);
+  endModalLoop(mWindow, kDialogResultCancel, mResult, mWaiting);
 }
 
 bool UI_DialogWait::isSheet(WindowRef window) {
@@ -158,17 +177,6 @@
 }
 
 void UI_DialogWait::setStandardButtonTitles() {
-  ControlRef ok = getControlByID('ok  ', 0);
-  if (ok != nullptr) {
-    auto title = CFRef<CFStringRef>::Adopt(PDEBundle::GetLocalizedCFStringFromFile(CFSTR("OK"), CFSTR("Dialogs")));
-    // Without a localized title the button keeps its present one and is still sized below.
-    if (title) SetControlTitleWithCFString(ok, title.get());
-    ControlUtils::SizeControl(ok, mWindow, true);
-  }
-  ControlRef cancel = getControlByID('canc', 0);
-  if (cancel != nullptr) {
-    auto title = CFRef<CFStringRef>::Adopt(PDEBundle::GetLocalizedCFStringFromFile(CFSTR("Cancel"), CFSTR("Dialogs")));
-    if (title) SetControlTitleWithCFString(cancel, title.get());
-    ControlUtils::SizeControl(cancel, mWindow, false);
-  }
+  titleButton(*this, kOKButtonSignature, CFSTR("OK"), true);
+  titleButton(*this, kCancelButtonSignature, CFSTR("Cancel"), false);
 }
